The server start tests only exercise the case where Java cooperates. The stand-ins for `System.getProperty`, `System.setProperty` and `InstrumentBcm` always succeed, and the calls are not checked for order. The start-up hook is optional and `prepareServerStart` promises to end at the first Java step that fails, so both promises need tests. Please cover a throw from each of the three methods, a missing hook class, and a hook class without its method. Also check the normal call order, that unrelated class loads call none of the three methods, and that a later load works after a failure.

The fixture replaces the Java methods that a server start calls. At present the `getProperty` lambda returns null or the text in `directories`, the `setProperty` lambda stores its second argument, and the `InstrumentBcm` lambda increments `hooks`. None of the three can raise anything, so a test built on them sees a Java side that never refuses. That is the gap: the declaration of `prepareServerStart` says that it ends at the first Java step that fails, with nothing pending, and these stand-ins give no way to produce such a failure in a called method.

The results are also too coarse. `directories` and `hooks` are final states, and they do not say which call came first. If the hook ran before the property was written, `directories` would end up with the same text and `hooks` would still be 1. On a real server the order probably matters, because the hook may rely on the extended directories already being in place. A record of the calls closes this gap and also serves the failure cases, where the interesting question is which calls were not made.

I therefore want one small helper, `fails`, which each stand-in asks first. It appends the method's name to `steps`, compares it with `failing`, and on a match raises an exception through `jvm.throwNew` on the calling environment. Recording before throwing matters: a step that throws has still been called, so it belongs in the list. With `failing` empty by default, no name matches and the stand-ins answer as they do today.

One alternative is to define `java/lang/System` again in each failing test with a throwing body. That would repeat the signatures and the normal behaviour of the other method, and I would have to check what a second definition of the same method does in the fake JVM. Another is a separate counter for each method, as `hooks` already is for one of them. Counters would show that a call is absent but not the order, so a single list says more with less state. I keep `hooks`, because it counts completed hook calls, which is different from attempted ones.

Take a load of a start-up class with `directories` at `/srv/ext` and `setProperty` chosen to fail. With the present lambdas this situation cannot be expressed: the store always happens, and `directories` becomes `/opt/v/lib/monitored/app1/:/opt/v/lib/ext::/srv/ext`. With the new ones, `setProperty` notes itself, throws, and leaves `directories` alone. The expected outcome is `steps` holding `getProperty` and `setProperty`, `directories` still `/srv/ext`, and no hook call.

The failure of `InstrumentBcm` is the opposite example, because it comes last. Here `steps` holds all three names and `directories` has the extended text, since the property was written before the hook threw. `hooks` stays 0, because the counter only moves when the hook completes. This also pins down that a hook's exception does not undo the work on the property. A failing `getProperty` is the shortest case: one entry in `steps` and an untouched `directories`.

The hook is optional, and it can be absent in two ways. The class may not exist at all, or it may exist without the `InstrumentBcm` method. In the fake JVM anything undescribed raises, so the two cases fail at different lookups and deserve separate checks. Neither reaches a stand-in, so `steps` has nothing special to tell, and the useful check is that `directories` is extended. I reset it to `/srv/ext` between the two loads; otherwise the second load would put the agent's directories in front of an already extended value.

After the three failures I clear `failing` and load the start-up class once more in the same test, expecting `hooks` to go from 0 to 1. This shows that a refused step does not disable later loads. It does not need another comparison of `directories`, which by then already holds the extended text from the preceding load. Between the failing loads `steps` has to be cleared, because it collects calls over the whole test and would otherwise mix two events.

The existing checks gain from the same record. In the normal case I compare `steps` with the three names in order, right after the first load and before the second one adds its own calls. In the case of the unrelated names and the stopped probe, an empty `steps` is stricter than an unchanged `directories` and a zero `hooks`: a stray `getProperty` changes neither of those, but it does appear in the list.

The class-load helper already checks for a pending exception, and it probably checks for leaked references too, so each new load gets those checks without repeating them. The comment above the two property lambdas must mention the chosen failure, since `setProperty` no longer keeps its argument unconditionally. The description at the top should say that the fixture records calls and can let one throw. `<string>` and `<vector>` are included directly, as the fixture now names both types itself.

@@ -2,11 +2,14 @@
  * Checks that the class load of a server's start-up class adds the agent's directories to a system
  * property and calls an optional hook class. The fixture stands in for System.getProperty and
  * System.setProperty with the string directories, marks both managers ready so that the probe
- * collects, and then drives the class-load callback directly.
+ * collects, and then drives the class-load callback directly. It records the calls that reach its
+ * Java methods and can let one of them throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/AgentState.h"
 #include "core/ServerName.h"
@@ -25,15 +28,17 @@
     constexpr const char* kGet = "(Ljava/lang/String;)Ljava/lang/String;";
     constexpr const char* kSet = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
     // getProperty answers null while directories is empty and the stored text otherwise;
-    // setProperty keeps its second argument. Neither looks at the property's name.
+    // setProperty keeps its second argument. Neither looks at the property's name. The one that
+    // `failing` names throws instead.
     jvm.defineClass("java/lang/System")
         .staticMethod("getProperty", kGet,
-                      [this](FakeCall&) {
+                      [this](FakeCall& call) {
+                        if (fails(call, "getProperty")) return FakeValue(nullptr);
                         return directories.empty() ? FakeValue(nullptr)
                                                    : FakeValue(directories.c_str());
                       })
         .staticMethod("setProperty", kSet, [this](FakeCall& call) {
-          directories = call.text(1);
+          if (!fails(call, "setProperty")) directories = call.text(1);
           return FakeValue(nullptr);
         });
   }
@@ -41,10 +46,17 @@
     velora_home[0] = appname[0] = veloraextdirs[0] = '\0';
     AgentState::resetForTest();
   }
+  // Records the call. True, with an exception pending, when this is the step that is to fail.
+  bool fails(FakeCall& call, const std::string& step) {
+    steps.push_back(step);
+    if (step != failing) return false;
+    jvm.throwNew(call.env, "java/lang/SecurityException", "refused by the test");
+    return true;
+  }
   void offerHook() {
     jvm.defineClass("com/velora/av5/bootstrap/CustomCLAV")
-        .staticMethod("InstrumentBcm", "()V", [this](FakeCall&) {
-          ++hooks;
+        .staticMethod("InstrumentBcm", "()V", [this](FakeCall& call) {
+          if (!fails(call, "InstrumentBcm")) ++hooks;
           return FakeValue(nullptr);
         });
   }
@@ -60,7 +72,12 @@
   }
   FakeJvm jvm;
   std::string directories = "/srv/ext";
-  int hooks = 0;
+  int hooks = 0;  // calls that did not throw
+  using Steps = std::vector<std::string>;
+  Steps steps;          // the Java methods called so far, in order
+  std::string failing;  // the one that throws; empty: none
+  // What a start makes of the initial directories.
+  static constexpr const char* kExtended = "/opt/v/lib/monitored/app1/:/opt/v/lib/ext::/srv/ext";
 };
 
 TEST_F(ServerStart, ExtendsTheDirectoriesAndCallsTheHook) {
@@ -71,6 +88,7 @@
   // /srv/ext.
   EXPECT_EQ(directories, "/opt/v/lib/monitored/app1/:/opt/v/lib/ext::/srv/ext");
   EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(steps, (Steps{"getProperty", "setProperty", "InstrumentBcm"}));
   directories = "old";
   std::strcpy(veloraextdirs, "/x:/y");
   load("com/norvik/av/bootstrap/AVLauncher");
@@ -88,4 +106,39 @@
   load("weblogic/Server");
   EXPECT_EQ(directories, "/srv/ext");
   EXPECT_EQ(hooks, 0);
+  EXPECT_TRUE(steps.empty());
 }
+
+TEST_F(ServerStart, EndsAtTheStepThatFails) {
+  offerHook();
+  failing = "getProperty";
+  load("weblogic/Server");
+  EXPECT_EQ(steps, Steps{"getProperty"});
+  EXPECT_EQ(directories, "/srv/ext");
+  steps.clear();
+  failing = "setProperty";
+  load("weblogic/Server");
+  EXPECT_EQ(steps, (Steps{"getProperty", "setProperty"}));
+  EXPECT_EQ(directories, "/srv/ext");
+  steps.clear();
+  // The hook comes last, so its failure leaves the directories extended.
+  failing = "InstrumentBcm";
+  load("weblogic/Server");
+  EXPECT_EQ(steps, (Steps{"getProperty", "setProperty", "InstrumentBcm"}));
+  EXPECT_EQ(directories, kExtended);
+  EXPECT_EQ(hooks, 0);
+  // A failure does not outlast its own load.
+  failing.clear();
+  load("weblogic/Server");
+  EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(ServerStart, ExtendsTheDirectoriesWithoutAHook) {
+  load("weblogic/Server");
+  EXPECT_EQ(directories, kExtended);
+  // Now the class exists, but without the method.
+  jvm.defineClass("com/velora/av5/bootstrap/CustomCLAV");
+  directories = "/srv/ext";
+  load("weblogic/Server");
+  EXPECT_EQ(directories, kExtended);
+}
